The rule for clearing the temporary checksum list, including which failure is harmless and what gets logged, is written out twice in the migration backup. It should live in one place so the two cannot drift apart. Results and message text must stay the same.

Both CreateRecoverList and the step just before CopyPatch call unlink on kRecoverList, treat ENOENT as fine, and log "cannot remove %s [%m]" for any other errno. The condition and the message are identical. Only the reaction differs: CreateRecoverList returns false, while the earlier step logs and goes on to CopyPatch. Anyone who changes which errno counts as harmless, or rewords the message, has to remember the second copy.

I will move the removal into a small function, RemoveRecoverList, that returns true when the list is gone and otherwise logs and returns false. Each caller keeps its own reaction: CreateRecoverList passes the failure on, and the step before CopyPatch discards the result with an explicit void cast and a comment saying that this is intended. Dropping the early removal and relying on CreateRecoverList alone would be shorter. However, the comment there says that an old list must not lend its lines to this run, and whether CreateRecoverList always runs before the list is used would still have to be checked. I therefore keep both calls.

If no list exists, unlink fails with ENOENT. Today neither place logs anything, and CreateRecoverList goes on to open the new file; with the helper, the second half of its condition gives true and the same happens. If unlink fails with EPERM, today CreateRecoverList logs and returns false, while the earlier step logs and continues. The helper returns false in that case, so both outcomes hold. Nothing runs between unlink and the log call except the errno comparison, so %m still describes the unlink failure.

One small difference is visible in the log: OXN_LOG prefixes the source line, so both failures will now carry the helper's line number. The function signatures that other code uses are untouched. A test should pin down that a missing list is accepted silently, and that a failed removal stops CreateRecoverList but not the earlier step.

@@ -75,12 +75,17 @@
   return true;
 }
 
+// Removes the temporary checksum list; one that does not exist counts as removed.
+// False (logged) when it cannot be removed.
+bool RemoveRecoverList() {
+  if (unlink(kRecoverList) == 0 || errno == ENOENT) return true;
+  OXN_LOG("cannot remove %s [%m]", kRecoverList);
+  return false;
+}
+
 // Creates the temporary checksum list afresh, owner-only, refusing a link planted in /tmp.
 bool CreateRecoverList() {
-  if (unlink(kRecoverList) != 0 && errno != ENOENT) {
-    OXN_LOG("cannot remove %s [%m]", kRecoverList);
-    return false;
-  }
+  if (!RemoveRecoverList()) return false;
   oxn::UniqueFd fd(open(kRecoverList, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     OXN_LOG("cannot create %s [%m]", kRecoverList);
@@ -132,7 +137,8 @@
     return -1;
   }
   // A list left by an earlier run must not lend its lines to this one.
-  if (unlink(kRecoverList) != 0 && errno != ENOENT) OXN_LOG("cannot remove %s [%m]", kRecoverList);
+  // A failure is logged and does not end the backup here.
+  (void)RemoveRecoverList();
   if (!CopyPatch(names, count, destination)) {
     OXN_LOG("fail to back up image to %s", destination.c_str());
     return -1;
